The pane summary in the status bar gives one number for all entries of a git status. It hides two facts that the status already holds. Unresolved merge conflicts count like any other entry, so they go unnoticed. When git's output was cut, the number looks exact, and a cut status without entries looks like a clean work tree.

Please show the number of conflicted entries after the existing text, as in "main ●5 !2". Mark numbers from a cut status as lower bounds with a plus sign, and show " ●+" when no entries were read. Summaries of complete statuses without conflicts must stay as they are.

Once the information for a directory is known, paneSummary returns GitStatusText::summary(known->status) unchanged. That function writes the branch label, then " ↑" with the commits ahead, " ↓" with the commits behind, and " ●" with the number of entries, each only when it is above zero. The text is compact, but it reduces the whole entries vector to its size.

Two fields of GitStatus are lost on the way. Each GitStatusEntry has a kind, and one of the kinds is conflicted, yet a conflicted file adds one to the number just as an untracked file does. The other lost field is isTruncated, which says that git's output was cut and that entries may be incomplete. In that case the number of entries is only what could be read, but the text presents it as the total.

The worst case is a cut status whose entries vector is empty. The summary leaves out " ●" because the number is zero, so the pane shows only the branch, exactly as it does for a clean work tree. GitStatus itself avoids this mistake: isClean() requires both empty entries and a false isTruncated. The status bar should make the same distinction.

I build the longer text in this file, on top of GitStatusText::summary, and leave that function as it is. It is a shared formatter with a documented format, and other code or its own tests probably rely on the exact string. Composing the pane text from branchLabel instead would give me full control over the order, but it would repeat the arrows and the zero rules here, and the two formats could then drift apart. Appending to the finished summary keeps one source for the common part.

Appending has one condition: the plus sign must stand directly behind the number of entries. That holds because the summary writes that number last, so a plus sign added to the end of the text belongs to it. I state this in a comment at the call, because a later change to the order in the summary would silently attach the plus sign to the wrong number. When entries is empty there is no number to attach it to, and a bare plus sign behind the branch name would look like part of the name. For that case I write the " ●" mark first, which gives " ●+".

The conflicts follow as " !" and their number, and only when there are any. The leading space separates them from the number of entries, and the total before them still includes the conflicted files, so "●5 !2" means five entries of which two are conflicted. A cut output can hide conflicts as well as other entries, so their number gets the same plus sign when isTruncated is set. If a cut status shows no conflicted entry, I add nothing about conflicts, because the plus sign behind the entries already says that the list is incomplete.

Take a status on branch main that is one commit ahead, with five entries of which two are conflicted, read completely. Today the pane shows "main ↑1 ●5", and nothing suggests a merge that still needs work. With the new text it shows "main ↑1 ●5 !2". If the same status is marked as truncated, the present text is still "main ↑1 ●5", while the new one is "main ↑1 ●5+ !2+". A truncated status on main without entries, ahead or behind changes from "main" to "main ●+".

For counting, GitStatus offers conflicted(), but it returns a vector of entries, which means copying their paths only to ask for the size. std::ranges::count with the member pointer &GitStatusEntry::kind as its projection gives the number directly and suits the C++20 that the code already uses. It returns a signed difference type, which std::to_string accepts, so no cast is needed. The standard headers for the algorithm, the type and the strings have to be included here.

A complete status without conflicts passes through both additions untouched: the first returns as soon as isTruncated is false, and the second returns when the count is zero. The common text therefore stays identical, including for a detached head, whose label comes from the summary. The check for missing information before the final return also stays, so an unknown directory still gives no text. What does change is the string for conflicted or truncated statuses, and anything that compares the pane text literally in those cases would notice it. I expect few such places, but they still have to be checked.

Tests should inject a reader that returns chosen statuses and compare the whole string from paneSummary once the read has finished. The useful cases are a complete status without conflicts, which must equal GitStatusText::summary; a complete one with conflicts among other entries; a truncated one with ordinary entries only; a truncated one with conflicts, where both numbers carry the plus sign; and a truncated one without entries. The last case matters most, because it is the one in which the present text looks like a clean work tree. Comparing whole strings also pins the order, so a change in the summary that moves the number of entries away from the end makes the truncated cases fail.

@@ -2,8 +2,18 @@
 
 #include "AppCore/GitStatusText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ravlen {
 namespace {
+
+// What a pane's text adds to GitStatusText::summary.
+constexpr std::string_view entriesMark = " ●"; // as the summary itself writes it
+constexpr std::string_view conflictMark = " !";
+constexpr char cutMark = '+'; // git's output was cut: the number before it is a lower bound
 
 // Stores `value` under `key`; true when that changed the map.
 template <class Map, class Value> bool storeChanged(Map& map, const std::string& key, Value value) {
@@ -14,6 +24,37 @@
         return false;
     at->second = std::move(value);
     return true;
+}
+
+// Marks the number of entries at the end of `text` as a lower bound when git's output was cut. The summary
+// writes no number for an empty list, so the entries' mark is added then: such a status is not a clean one.
+void appendCutMark(std::string& text, const GitStatus& status) {
+    if (!status.isTruncated)
+        return;
+    if (status.entries.empty())
+        text += entriesMark;
+    text += cutMark;
+}
+
+// Adds the number of conflicted entries, when above zero. The number of entries includes them too.
+void appendConflicts(std::string& text, const GitStatus& status) {
+    const std::ptrdiff_t conflicts =
+        std::ranges::count(status.entries, GitStatusEntry::Kind::conflicted, &GitStatusEntry::kind);
+    if (conflicts == 0)
+        return;
+    text += conflictMark;
+    text += std::to_string(conflicts);
+    if (status.isTruncated)
+        text += cutMark; // the part cut off may hold further conflicts
+}
+
+// The summary, with what its single number of entries hides: a cut list and merge conflicts.
+std::string paneText(const GitStatus& status) {
+    // The summary ends with the number of entries, so the cut mark has to come before anything else.
+    std::string text = GitStatusText::summary(status);
+    appendCutMark(text, status);
+    appendConflicts(text, status);
+    return text;
 }
 
 } // namespace
@@ -72,7 +113,7 @@
     const std::optional<Info> known = info(*workingDirectory, statusBarMaxAge);
     if (!known)
         return std::nullopt;
-    return GitStatusText::summary(known->status);
+    return paneText(known->status);
 }
 
 Result<GitContext::Read, GitError> GitContext::readRepository(const std::string& directory,
